The relay in the TLS receiver tests decides at random, for each connection it cuts, whether the receiver sees the end of the stream just before the reset or the reset alone. A test cannot ask for one of the two, so a failure does not say which kind of cut caused it. Let a test choose how the cut ends, with the random choice staying the default. Then cover connections cut inside the TLS handshake, once with each ending: no client may get a greeting, no file or connection may be left over, and the server must still take a file afterwards.

ResetRelay cuts a connection in two steps. It resets the client's side, then draws from std::bernoulli_distribution(0.5) to decide whether to call shutdown with SHUT_WR on the receiver's side before resetting that too. Those are two different events for the receiver: a reset alone, or an end of stream with a reset close behind it. The constructor takes the upstream port, the two bounds of the cut and the seed, so a test has no say in which event happens.

That is fine for a test that wants a mixture over many connections, but it is weak for anything narrower. If such a test fails, the failure does not tell which ending the receiver mishandled. The seed does not help much either, because the same generator also draws the cut points, so another seed changes the places of the cuts together with their endings.

The gap I want to fill with this is the handshake. A peer that disappears there is handled before any greeting, so that path is probably separate from the one that a cut among files takes. The TLS connection completes the handshake and checks the client's name before it sends the greeting, and a client cut off earlier must get no byte of the exchange. Both endings deserve a check there, each on its own.

I add an Ending enumeration to the relay with Reset, EndThenReset and Drawn, and a last constructor parameter that defaults to Drawn. A bool would be shorter, but it cannot express three behaviours, and a bare true at the call would say little. Splitting the relay into two classes would duplicate the listening and forwarding code for one differing call. The default keeps any construction with four arguments compiling and behaving as it does now.

The draw needs care. Under Drawn the relay must consume the generator exactly as it does today: first the cut point for the connection, then the Bernoulli value. I therefore keep the Bernoulli draw at the place where it stands, after reset(client), and make it only when m_ending is Drawn. A relay built without the new argument then sees the same sequence for the same seed.

With a fixed ending no Bernoulli value is drawn, so every number from the generator goes to the cut points. Two relays with the same seed and bounds, one with Reset and one with EndThenReset, therefore cut their connections after the same numbers of bytes. This is useful for the new test: the two rounds differ only in the ending, and a failure in just one of them points at that ending.

Take a connection whose cut point has been reached. Today the receiver's socket gets the shutdown in about half of such cases, whatever the test wants. With Ending::Reset, pass_end is false and the socket goes straight to reset(server). With Ending::EndThenReset, pass_end is true and the shutdown always comes first. With Ending::Drawn the result is the same coin toss as before.

The bounds for the handshake test are 1 and 500 bytes, counted in both directions. The handshake of this profile carries a certificate from each side, and two such certificates plus the hello messages should take clearly more than 500 bytes, so each cut falls before the handshake can complete. The lower bound is 1 rather than 0 so that at least one byte travels. I use 20 connections for each ending, which spreads the cuts without making the test long.

On the client's side, connectTls normally raises a framework exception when the handshake is cut, and the test expects that and swallows it. If it should return nevertheless, readByte must not give a byte, so the test counts any value of 0 or more as a greeting and expects the count to be 0. It also waits until cuts() equals 20, because the relay increments its counter only after the resets, and the last client can fail slightly earlier. Without that check the test could pass with a relay that never cut anything. A SCOPED_TRACE names the ending in any failure.

After each round the server's connections must drop to 0, and after both rounds the incoming directory must be empty. Then an ordinary TLS peer sends a file, which has to be confirmed with 0x00, to show that the cut handshakes did not harm the server. I make no claim about log texts for these cuts, since what the TLS library reports for a broken handshake may vary with the place of the cut. The class comment has to change as well, because it describes the random ending as the relay's fixed behaviour.

@@ -35,18 +35,29 @@
 // A loopback relay that cuts each connection it forwards: after a number of
 // bytes (both directions counted) drawn at random for each connection, it
 // resets both sides (linger 0), as a middlebox that drops a connection does;
-// for every other connection, drawn at random too, it passes the end of the
-// stream on to the receiver just before its reset. One connection at a
-// time, on a thread of its own.
+// its Ending says whether it passes the end of the stream on to the receiver
+// just before the receiver's reset. One connection at a time, on a thread of
+// its own.
 class ResetRelay
 {
 public:
+	// What the receiver meets at a cut.
+	enum class Ending
+	{
+		Reset,        // the reset alone
+		EndThenReset, // the end of the stream, then the reset
+		Drawn         // one of the two, drawn at random for each connection
+	};
+
 	// Listens on a free loopback port and forwards to 127.0.0.1:upstream;
-	// cuts fall between fewest and most bytes, drawn from seed.
-	ResetRelay(int upstream, size_t fewest, size_t most, unsigned seed):
+	// cuts fall between fewest and most bytes, drawn from seed, and end as
+	// ending says. Relays of one seed with a fixed ending cut at the same
+	// points.
+	ResetRelay(int upstream, size_t fewest, size_t most, unsigned seed, Ending ending = Ending::Drawn):
 		m_upstream(upstream),
 		m_fewest(fewest),
 		m_most(most),
+		m_ending(ending),
 		m_random(seed),
 		m_stop(false)
 	{
@@ -131,7 +142,9 @@
 			::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 			forward(client, server, std::uniform_int_distribution<size_t>(m_fewest, m_most)(m_random));
 			reset(client);
-			if (std::bernoulli_distribution(0.5)(m_random))
+			const bool pass_end = m_ending == Ending::Drawn ? std::bernoulli_distribution(0.5)(m_random)
+				: m_ending == Ending::EndThenReset;
+			if (pass_end)
 				::shutdown(server, SHUT_WR);
 			reset(server);
 			++m_cuts;
@@ -170,6 +183,7 @@
 	const int         m_upstream;
 	const size_t      m_fewest;
 	const size_t      m_most;
+	const Ending      m_ending;
 	std::mt19937      m_random;
 	std::atomic<bool> m_stop;
 	std::atomic<int>  m_cuts {0};
@@ -227,6 +241,40 @@
 	EXPECT_FALSE(hasTempFile(m_in));
 }
 
+// Connections cut inside the handshake, at the same points with each ending:
+// no client is greeted, nothing stays behind, and the server goes on
+// receiving.
+TEST_F(Tls, HandshakeCutWithEitherEndingLeavesNothingBehind)
+{
+	const int connections = 20;
+	for (const ResetRelay::Ending ending : {ResetRelay::Ending::Reset, ResetRelay::Ending::EndThenReset})
+	{
+		SCOPED_TRACE(ending == ResetRelay::Ending::Reset ? "reset alone" : "end of stream, then reset");
+		// A whole handshake carries two certificates: more than 500 bytes.
+		ResetRelay relay(tls().getServerPort(), 1, 500, 29, ending);
+		int greetings = 0;
+		for (int i = 0; i < connections; ++i)
+		{
+			try
+			{
+				std::unique_ptr<RawPeer> p = RawPeer::connectTls(relay.port(), testClientContext(),
+					"srv.zq.qarvenix");
+				if (p->readByte() >= 0)
+					++greetings;
+			}
+			catch (const Poco::Exception&)
+			{
+				// The handshake was cut, as it should be.
+			}
+		}
+		EXPECT_EQ(greetings, 0);
+		EXPECT_TRUE(waitUntil([&] { return relay.cuts() == connections; }));
+		EXPECT_TRUE(waitUntil([&] { return connectionsOf(tls()) == 0; }));
+	}
+	EXPECT_EQ(treeOf(m_in), std::vector<std::string>());
+	EXPECT_EQ(tlsPeer().sendFile("after.txt", "", "whole"), 0x00);
+}
+
 TEST_F(Tls, HeaderLargerThanOneRecordIsAccepted)
 {
 	// 40000 bytes of sub-directory that name one directory.
